IOSWITCH_PASSWORD_FILE takes its path literally, so a value such as "~/switch.pw" names a file below a directory called "~" unless a shell has already expanded it. Quoted assignments and environment files bypass that expansion. A leading "~/" in this variable should mean the directory that HOME names. If HOME is unset or blank, the path should stay as given, and paths without that prefix should keep their meaning.

At present `read_program_options` looks up `kPasswordFileVariable`, passes the value through `setting_value`, and stores the result in `options.run.password_file`, with the empty text standing for no password file. Nothing looks at how the path begins. A shell replaces "~/" when the assignment is unquoted, but it leaves a quoted value alone, and an environment file read by a service manager probably never passes through a shell. The program then receives the two characters "~/" themselves, and file functions give them no special meaning.

I want to resolve the prefix where this one variable is read, in a small helper that takes the `EnvironmentLookup`. Putting it into `setting_value` would be wrong: that function receives only a value and no lookup, and the time limits, the TLS switch and the pin go through it too, none of which are paths. Asking the operating system for the home directory directly would bypass the lookup, and a test could then no longer supply its own environment. Going through `lookup` keeps the helper free of platform code.

With IOSWITCH_PASSWORD_FILE set to "~/switch.pw" and HOME set to "/home/op", the present lines store "~/switch.pw". The new lines store "/home/op/switch.pw", because only the "~" is replaced and the slash after it joins the two parts. With HOME set to "/", plain concatenation would give "//switch.pw", and POSIX lets a system treat exactly two leading slashes specially. I therefore strip trailing slashes from HOME first, which gives "/switch.pw".

The prefix has to be exactly "~/" at the start of the trimmed value. A lone "~" and a form such as "~name/file" stay untouched, since the second would need a user database and a guess there would be worse than the literal path. If HOME is unset or holds only blanks and tabs, the path also stays as given, which is what happens today. HOME goes through `setting_value` as well, so a blank value counts as unset by the same rule as the other variables. HOME is looked up only once the prefix is found, so an absolute path or an unset variable causes no additional lookup. The one meaning that changes is a relative path into a directory really named "~" while HOME is set; "./~/switch.pw" still reaches that one.

The helper still does not check whether the file exists, and I see no reason for a line on standard error, because a path with an unresolved prefix is still a usable path. Tests should pin down the expansion with an ordinary HOME, with "/" and with a trailing slash. They should also cover the unchanged path when HOME is missing or blank, and the untouched "~" and "~name/file". One case with blanks around "~/switch.pw" is worth having, because it shows that trimming comes before the prefix test.

@@ -94,6 +94,26 @@
   return false;
 }
 
+constexpr char16_t kHomeVariable[] = u"HOME";
+constexpr TextView kHomePrefix = u"~/";
+
+// The file the password is read from. A shell expands "~/" only in an unquoted value, and an
+// environment file may never pass through a shell, so a leading "~/" is resolved here.
+Text password_file(const EnvironmentLookup& lookup) {
+  // The path is not checked here; blank or unset gives the empty text, which means no password
+  // file.
+  Text path = setting_value(lookup(kPasswordFileVariable)).value_or(Text());
+  // "~" alone and "~name/..." do not count as the prefix and stay as given.
+  if (!path.starts_with(kHomePrefix)) return path;
+  std::optional<Text> home = setting_value(lookup(kHomeVariable));
+  // Without a home directory the path stays as given, too.
+  if (!home) return path;
+  // A home of "/", or one that ends in a slash, must not give a doubled slash.
+  while (!home->empty() && home->back() == u'/') home->pop_back();
+  // Only the "~" is replaced; the slash after it joins the two parts.
+  return *home + path.substr(1);
+}
+
 // 0 to 10 retries.
 int connect_retries(const std::optional<Text>& value, ConsoleDevice& standard_error) {
   const std::optional<Text> setting = setting_value(value);
@@ -115,9 +135,7 @@
   options.connect_limit = limits.connect;
   options.run.read_limit = limits.read;
   options.run.outcome_status = outcome_status(lookup(kExitStatusVariable), standard_error);
-  // The path is not checked here; blank or unset gives the empty text, which means no password
-  // file.
-  options.run.password_file = setting_value(lookup(kPasswordFileVariable)).value_or(Text());
+  options.run.password_file = password_file(lookup);
   options.connect_retries = connect_retries(lookup(kConnectRetriesVariable), standard_error);
   options.tls = read_tls_options(lookup);
   return options;
